The field type tests check declared sizes too thinly. Through a real table, only the VARCHAR(50) column has its size checked. That check finds the column by a name tied to its place in the type table, so inserting an entry above it breaks the test.

Please check the sizes of the listed character types both directly and through a real table, and let entries go in any order. The tests should also pin letter case and blank declarations, the type for each storage class, how row order decides an untyped column's type, and that declared types win over mismatched values.

The table `kDeclaredTypes` pairs a declared column type with the field type number it must map to, and says nothing about size. Several entries carry a length, such as `CHAR(10)`, `NVARCHAR(100)` and `VARYING CHARACTER(255)`, but those lengths are never compared with anything. The size checks that exist are single lines: `VARCHAR( 50)` and `TEXT` through the direct call, and column `c26` through the real table.

The `c26` check is also fragile. The real-table test names its columns by index, so `c26` means `VARCHAR(50)` only while exactly 26 entries stand before it. The comment above the table warns about this. A warning like that means the data has a hidden dependency that is better removed than documented.

A concrete case shows the cost. If I insert one entry above the character types, `c26` becomes the column declared `NATIVE CHARACTER(70)`. The present line still expects 50, while that column's length is 70, so the test fails although the provider is right. With the length stored beside the type, the entry for `NATIVE CHARACTER(70)` carries 70 wherever it stands, and the check compares like with like.

So I add `defined_size` to `DeclaredCase`, with a default of 0. The default lets the entries without parentheses stay as they are, and 0 is also the right expectation for them, because `DefinedSizeFromDeclared` is documented to return 0 when no length is given. Only the entries with a length have to state it.

I considered looking up the `VARCHAR(50)` entry by its declared text and keeping the single size check. That would remove the ordering problem, but `CHAR`, `NCHAR` and the others would stay unchecked. A separate table of sizes would repeat the declared names and could drift away from the first one. One table with one more member serves both tests.

`DECIMAL(10,5)` needs a decision of its own. Its parentheses hold a precision and a scale, and the contract for the size function speaks only of a length. I do not want to pin 10 or 0 on a guess, so the entry gets `kSizeNotChecked` and the size loop skips it. Its type is still checked. The marker is -1, which the real-table test passes over as well, since that test asks only about sizes above 0.

For the real table I keep that limit on purpose. `DefinedSize` on the field certainly has to give the declared length when there is one, as the present `c26` line expects. What a field should report for an `INTEGER` column is a different question, and these lines do not answer it. I keep the lookup by name too, building the name from the index, so the by-name path that `c26` exercises now runs for every entry with a length.

Letter case has only one example today, `varchar(50)`. The header says that the declared type's words are matched ignoring case, so every entry should give the same type in lower case. A small `Lower` helper lets the loop ask that of the whole table. For instance, `timestamp` must give 135 just as `TIMESTAMP` does, and `floating point` must give 3. The helper passes each character to `std::tolower` as `unsigned char`, which is the defined way to call it, and it needs `<cctype>`.

The blank case is a small addition next to the empty one. `TypeFromDeclared` promises 0 when the declared type is blank, and the present check tries only the empty string. Two spaces are a different input: an implementation that tests only for emptiness would send them to the affinity fallback and come back with a type number.

Types taken from values are now checked only through queries. `TypeFromStorage` is the function that holds that mapping, and its contract is short: integer 20, real 5, text 202, blob 205 and null 202. I call it directly with the five SQLite storage classes, so a failure there points at the mapping itself rather than at a cursor or a query.

The rule that the first value decides also deserves a sharper check. The table `U` holds 5 and 'x' in an untyped column. SQLite sorts numbers before text, so `order by a` puts 5 first and the field type must be 20, while `order by a desc` puts 'x' first and the type must be 202. The same column with the same rows gives two answers, and this shows that the first row of the result decides, not the table's contents as a whole.

The opposite rule is just as important: a declared type must hold whatever the row contains. I use one row whose values all disagree with their columns: text in `MONEY`, a number in `DATE`, a null in `INTEGER` and a blob in `TEXT`. If the types came from the values, they would be 202, 20, 202 and 205. The declared types require 6, 7, 3 and 202, so every column tells the two rules apart.

I run that row through three queries: the plain table, the same columns under aliases, and a view over them. SQLite reports a declared type for a result column that reads a table column directly, aliased or through a view, so the four expected numbers are the same each time. An `ASSERT_EQ` on the field count stands before the loop, so a wrong count stops the test before it asks for a missing position.

The checks on `VARCHAR( 50)` and `TEXT` stay, now in a test named for sizes, because the space after the parenthesis is not covered by any table entry. None of this touches the provider. The expectations rest on the documented contracts and on SQLite's own ordering and type rules, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // that tell the forms which columns they may write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/adodb/sqlite/sqlite_types.h"
@@ -14,14 +15,19 @@
 using tabrix::testing::SqliteFixture;
 using testing::OpenStatic;
 
-// A declared column type and the field type number it must map to.
+// The size of an entry whose parentheses hold something other than one length.
+constexpr long kSizeNotChecked = -1;
+
+// A declared column type, the field type number it must map to, and the length given in its
+// parentheses (0 without one).
 struct DeclaredCase {
   const char* declared;
   long type;
+  long defined_size = 0;
 };
 
-// The order counts: the test that builds a real table names its columns c0, c1 and so on by index,
-// so c26 is the VARCHAR(50) entry and anything inserted above it shifts that name.
+// The order is free: each entry carries all that is expected of it, and no test names an entry
+// by its position.
 constexpr DeclaredCase kDeclaredTypes[] = {
     {"INT", 3},
     {"INTEGER", 3},
@@ -38,21 +44,21 @@
     {"DOUBLE", 5},
     {"DOUBLE PRECISION", 5},
     {"FLOAT", 5},
-    {"DECIMAL(10,5)", 131},
+    {"DECIMAL(10,5)", 131, kSizeNotChecked},  // a precision and a scale
     {"NUMERIC", 131},
     {"MONEY", 6},
     {"CURRENCY", 6},
     {"DATE", 7},
     {"DATETIME", 135},
     {"TIMESTAMP", 135},
-    {"CHAR(10)", 130},
-    {"NCHAR(55)", 130},
-    {"CHARACTER(20)", 130},
-    {"NATIVE CHARACTER(70)", 130},
-    {"VARCHAR(50)", 202},
-    {"varchar(50)", 202},
-    {"NVARCHAR(100)", 202},
-    {"VARYING CHARACTER(255)", 202},
+    {"CHAR(10)", 130, 10},
+    {"NCHAR(55)", 130, 55},
+    {"CHARACTER(20)", 130, 20},
+    {"NATIVE CHARACTER(70)", 130, 70},
+    {"VARCHAR(50)", 202, 50},
+    {"varchar(50)", 202, 50},
+    {"NVARCHAR(100)", 202, 100},
+    {"VARYING CHARACTER(255)", 202, 255},
     {"TEXT", 202},
     {"CLOB", 203},
     {"MEMO", 203},
@@ -72,13 +78,30 @@
     {"XYZ", 131},
 };
 
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(FieldTypes, MapDeclaredTypes) {
-  for (const DeclaredCase& c : kDeclaredTypes)
+  for (const DeclaredCase& c : kDeclaredTypes) {
     EXPECT_EQ(sqlite::TypeFromDeclared(c.declared), c.type) << c.declared;
-  // An empty declared type maps to 0, not to the type of any entry above.
+    // Letter case makes no difference, to the affinity rules either.
+    const std::string lower = Lower(c.declared);
+    EXPECT_EQ(sqlite::TypeFromDeclared(lower), c.type) << lower;
+  }
+  // An empty or blank declared type maps to 0, not to the type of any entry above.
   EXPECT_EQ(sqlite::TypeFromDeclared(""), 0);
-  // The size is read from the parentheses, with the space before 50 allowed; a type without
-  // parentheses has size 0.
+  EXPECT_EQ(sqlite::TypeFromDeclared("  "), 0);
+}
+
+TEST(FieldTypes, ReadTheSizeFromTheParentheses) {
+  for (const DeclaredCase& c : kDeclaredTypes) {
+    if (c.defined_size == kSizeNotChecked) continue;
+    EXPECT_EQ(sqlite::DefinedSizeFromDeclared(c.declared), c.defined_size) << c.declared;
+  }
+  // A space before the number is allowed; a type without parentheses has size 0.
   EXPECT_EQ(sqlite::DefinedSizeFromDeclared("VARCHAR( 50)"), 50);
   EXPECT_EQ(sqlite::DefinedSizeFromDeclared("TEXT"), 0);
 }
@@ -94,10 +117,24 @@
   // ASSERT stops the test on a wrong count, so the loop below never asks for a position that is
   // not there.
   ASSERT_EQ(rs->fields().Count(), static_cast<long>(std::size(kDeclaredTypes)));
-  for (size_t i = 0; i < std::size(kDeclaredTypes); ++i)
-    EXPECT_EQ(rs->fields().Item(Variant(static_cast<long>(i)))->Type(), kDeclaredTypes[i].type)
-        << kDeclaredTypes[i].declared;
-  EXPECT_EQ(rs->fields().Item(Variant("c26"))->DefinedSize(), 50);  // VARCHAR(50)
+  for (size_t i = 0; i < std::size(kDeclaredTypes); ++i) {
+    const DeclaredCase& c = kDeclaredTypes[i];
+    EXPECT_EQ(rs->fields().Item(Variant(static_cast<long>(i)))->Type(), c.type) << c.declared;
+    // The size is asked for by name, so both ways to find a field are used.
+    if (c.defined_size > 0) {
+      const std::string name = "c" + std::to_string(i);
+      EXPECT_EQ(rs->fields().Item(Variant(name))->DefinedSize(), c.defined_size) << c.declared;
+    }
+  }
+}
+
+// The mapping behind columns without a declared type, one check per SQLite storage class.
+TEST(FieldTypes, MapStorageClasses) {
+  EXPECT_EQ(sqlite::TypeFromStorage(SQLITE_INTEGER), 20);
+  EXPECT_EQ(sqlite::TypeFromStorage(SQLITE_FLOAT), 5);
+  EXPECT_EQ(sqlite::TypeFromStorage(SQLITE_TEXT), 202);
+  EXPECT_EQ(sqlite::TypeFromStorage(SQLITE_BLOB), 205);
+  EXPECT_EQ(sqlite::TypeFromStorage(SQLITE_NULL), 202);
 }
 
 TEST(FieldTypes, ExpressionsTakeTheTypeOfTheirFirstValue) {
@@ -112,6 +149,32 @@
   // With no row to look at, an expression is text.
   auto empty = OpenStatic("select 1 + 1 as i from U where 0", db.connection_string());
   EXPECT_EQ(empty->fields().Item(Variant("i"))->Type(), 202);
+  // U holds 5 and 'x', and numbers sort before text: the row that comes first decides.
+  auto number_first = OpenStatic("select a from U order by a", db.connection_string());
+  EXPECT_EQ(number_first->fields().Item(Variant("a"))->Type(), 20);
+  auto text_first = OpenStatic("select a from U order by a desc", db.connection_string());
+  EXPECT_EQ(text_first->fields().Item(Variant("a"))->Type(), 202);
+}
+
+// Every value of the row disagrees with its column, so a type taken from the value would show.
+TEST(FieldTypes, DeclaredTypesHoldWhateverTheValues) {
+  SqliteFixture db(R"sql(
+    CREATE TABLE V(Amount MONEY, Seen DATE, Parts INTEGER, Note TEXT);
+    INSERT INTO V VALUES ('none', 7, NULL, x'00');
+    CREATE VIEW Listed AS SELECT Amount, Seen, Parts, Note FROM V;
+  )sql");
+  const char* queries[] = {
+      "select * from V",
+      "select Amount as Cost, Seen as LastSeen, Parts as Pieces, Note as Remark from V",
+      "select * from Listed",
+  };
+  const long expected[] = {6, 7, 3, 202};
+  for (const char* sql : queries) {
+    auto rs = OpenStatic(sql, db.connection_string());
+    ASSERT_EQ(rs->fields().Count(), 4) << sql;
+    for (long i = 0; i < 4; ++i)
+      EXPECT_EQ(rs->fields().Item(Variant(i))->Type(), expected[i]) << sql << " / column " << i;
+  }
 }
 
 // Each case opens one statement and compares a single field's attribute bits with the exact mask.
